The export benchmark measures any program run as if it had worked. When orv fails to write the RTF or PDF, its quick exit is timed and the summary shows it as meeting its target. The size printed beside it is either that of a file left by an earlier run or an absurdly large number. A run that leaves no output, neither its file nor, for the runs without one, any printed text, should be reported as failed, without a time in the summary. The benchmark should then exit with status 1. A file from an earlier run must not count as output.

The benchmark exists to say whether the exports meet their targets, so a number it prints has to stand for an export that took place. At present nothing connects the two. The loop in the registered lambda calls orv::bench::RunProgram and ignores what it returns. Only after the loop does it ask for the size of run.output, and it never looks at the error code it passes to fs::file_size.

RunProgram itself gives little warning. It sends stderr to /dev/null, does not return the exit status of the program, and returns an empty string when the program cannot be started. A program that refuses its arguments or is missing is therefore simply a very fast run, which is the best possible result against a target that is an upper limit.

The sizes make this worse in two ways. Suppose Pdf365Days fails and export.pdf does not exist. With an error code, fs::file_size returns the largest std::uintmax_t, 18446744073709551615, and the summary divides it by 1e6 and prints about 18446744073709.6 MB next to a time well under 5 s. Now suppose Rtf365Days works and RtfWholeCalendarAll fails before it writes anything. Both entries name the same rtf path, so the size of the one-year export is printed as the size of the whole calendar, again with a time under 10 s. That second line looks entirely believable.

Since the exit status does not reach this code, I judge a run by what it leaves behind. For the three exports that is the output file. FloorCp writes a file too, but its entry leaves output empty, so I give the path of the copy a name and use it both as the argument and as the expected output. FloorOrvInfo and FloorOrvVersion write no file. Both probably print their answer on stdout, which RunProgram returns, so an empty string means failure for them. A small function, ResultSize, covers both cases and returns 0 when there is nothing.

Returning the exit status from RunProgram would be more direct, but that function lives in a shared header and other benchmarks probably rely on its returning the printed text. The evidence needed here is already within reach, and checking the file also catches a program that ends normally without having written it.

The check only means something if the file belongs to the iteration just run. Checking once after the loop would let the first iteration succeed and later ones fail unnoticed, for instance if the program declined to replace an existing file. So I remove the output before each run, between PauseTiming and ResumeTiming, so that the removal is not measured. I use the fs::remove overload that throws: it accepts a file that is not there, while a real failure to remove one cannot silently leave an old file to be mistaken for a new one. One consequence is that each export, and cp as well, now creates its file instead of possibly replacing an old one, so timings may shift slightly from earlier ones.

The check after the run stays inside the timed section. It is one fs::file_size call at most, next to starting a whole process, and a second pause would add more bookkeeping than it saves. When the size is 0, the lambda calls SkipWithError and leaves the loop at once, because the library requires an explicit break from a range-based loop after that call. The console table then shows the error instead of a time.

Skipping is not enough for the summary, though. CollectingReporter stores a time for every run it is handed, skipped or not, and for a skipped one that is probably zero. A test on t.count alone would then print 0.000 s under a target. I therefore keep the names of the failed runs in a set, and both summary loops consult it before they look at the time. A set also keeps the failure when a benchmark is repeated and a later repetition succeeds.

With these lines, the missing PDF gives "Pdf365Days" followed by "failed: no output" in place of a time and a size. The failing whole-calendar export gives the same, because the one-year file was removed before it started. An export that works prints its line in the present format, with the size of the file from its last iteration. A benchmark that is filtered out is in neither the set nor the times, so it still prints nothing.

The exit status becomes 1 when the set is not empty, so that a script notices a failure without reading the table. A missed target still leaves it at 0, because that is a measurement and not a breakdown. To check the behaviour, I would run the benchmark once with a working orv and expect status 0, then once with orv missing from its folder. The second run should mark the five orv entries as failed, still give a time for FloorCp, and return 1.

@@ -8,6 +8,8 @@
 //   ORV_BENCH_KEEP=1 build/bench/bench_rtf_export   keeps the calendar for /usr/bin/time -v orv ...
 //
 // Targets: 365 days under 1 s, the whole calendar with --all under 10 s, the PDF of 365 days under 5 s.
+// A run that leaves no output (its file, or printed text where it writes none) is reported as failed,
+// without a time in the summary, and the benchmark then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,15 @@
   std::ofstream(path, std::ios::binary) << orv::StoreCalendar(doc);
 }
 
+// The size of what a run left behind: its output file or, for a run without one, the text it printed.
+// 0 means that the run failed; RunProgram tells neither the exit status nor what went to stderr.
+std::uintmax_t ResultSize(const std::string& output, const std::string& printed) {
+  if (output.empty()) return printed.size();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(output, error);
+  return error ? 0 : size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,29 +122,44 @@
   const std::string cal = calendar.string();
   const std::string rtf = (dir / "export.rtf").string();
   const std::string pdf = (dir / "export.pdf").string();
+  const std::string copy = (dir / "kopie.orv").string();
 
   struct Run {
     const char* name;
     fs::path program;
     std::vector<std::string> args;
-    std::string output;  // the file whose size is reported
+    std::string output;  // the file the run has to write; empty when it has to print something instead
   };
   const std::vector<Run> runs = {
       {"Rtf365Days", orv, {"export-rtf", cal, rtf, "--from", "2010-01-01", "--to", "2010-12-31"}, rtf},
       {"RtfWholeCalendarAll", orv, {"export-rtf", cal, rtf, "--all"}, rtf},
       {"Pdf365Days", orv, {"export-pdf", cal, pdf, "--from", "2010-01-01", "--to", "2010-12-31"}, pdf},
-      {"FloorCp", "/bin/cp", {cal, (dir / "kopie.orv").string()}, {}},
+      {"FloorCp", "/bin/cp", {cal, copy}, copy},
       {"FloorOrvInfo", orv, {"info", cal}, {}},
       {"FloorOrvVersion", orv, {"--version"}, {}},
   };
   std::map<std::string, std::uintmax_t> sizes;
+  std::set<std::string> failed;  // the names of the runs that left no output
   for (const Run& run : runs)
     benchmark::RegisterBenchmark(run.name,
-                                 [&run, &sizes](benchmark::State& state) {
-                                   for (auto _ : state) orv::bench::RunProgram(run.program, run.args);
-                                   std::error_code error;
-                                   if (!run.output.empty())
-                                     sizes[run.name] = fs::file_size(run.output, error);
+                                 [&run, &sizes, &failed](benchmark::State& state) {
+                                   for (auto _ : state) {
+                                     // An earlier file must not pass for the output of this iteration.
+                                     if (!run.output.empty()) {
+                                       state.PauseTiming();
+                                       fs::remove(run.output);
+                                       state.ResumeTiming();
+                                     }
+                                     const std::string printed =
+                                         orv::bench::RunProgram(run.program, run.args);
+                                     const std::uintmax_t size = ResultSize(run.output, printed);
+                                     if (size == 0) {
+                                       failed.insert(run.name);
+                                       state.SkipWithError("the program left no output");
+                                       break;
+                                     }
+                                     sizes[run.name] = size;
+                                   }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -146,14 +173,19 @@
     double target;
   } targets[] = {{"Rtf365Days", 1}, {"RtfWholeCalendarAll", 10}, {"Pdf365Days", 5}};
   for (const auto& target : targets)
-    if (t.count(target.name))
+    if (failed.count(target.name))
+      std::printf("%-20s failed: no output\n", target.name);
+    else if (t.count(target.name))
       std::printf("%-20s %8.3f s (target < %.0f s), output %.1f MB\n", target.name, t[target.name],
                   target.target, static_cast<double>(sizes[target.name]) / 1e6);
   for (const char* floor : {"FloorCp", "FloorOrvInfo", "FloorOrvVersion"})
-    if (t.count(floor)) std::printf("%-20s %8.3f s\n", floor, t[floor]);
+    if (failed.count(floor))
+      std::printf("%-20s failed: no output\n", floor);
+    else if (t.count(floor))
+      std::printf("%-20s %8.3f s\n", floor, t[floor]);
   if (qEnvironmentVariableIsSet("ORV_BENCH_KEEP"))
     std::printf("calendar kept: %s\n", cal.c_str());
   else
     fs::remove_all(dir);
-  return 0;
+  return failed.empty() ? 0 : 1;
 }
